Port history is lost when a save goes wrong. A failed save is dropped silently, and the change stays off the disk until another port change starts a new write. A file that could not be read is overwritten if moving it to ".corrupt" fails. A snapshot may also be stored longer than the size limit for loading. Failed saves should be tried again later, and also before a reload or on shutdown. An unreadable file must survive until it is moved aside, and a later good read should cancel that move. An oversized history should keep the most recently seen ports that fit.

The weak spot is the end of a save. `writeSnapshot` returns void, and `startWrite` casts the future from `QtConcurrent::run` to void. If `file.open`, the length check on `file.write` or `file.commit()` fails, nothing on the main thread learns of it. `QSaveFile` protects the previous file, which is good, but the new state exists only in memory.

That matters because writes are driven by changes. A write is queued when a port appears or goes quiet, so a quiet machine may not write again for hours. Suppose port 3000 appears while the disk is full. Today the snapshot fails, space is freed a minute later, and the file still lacks port 3000 until some other port changes. If the program ends first, the entry is gone.

The second loss is in the keep-aside step. `keepAside.exchange(false)` clears the flag before the move is attempted, and the results of `QFile::remove` and `QFile::rename` are ignored. Take a damaged history file whose ".corrupt" neighbour is a directory with something in it. The remove fails, the rename fails because the target exists, and `QSaveFile` then replaces the damaged file that was supposed to be kept. I want that write to return false, with the flag still set and the damaged file still in place.

I considered preparing the complete `QSaveFile` first and moving the old file only just before `commit()`. That would keep the unreadable file at its usual path even when the disk is full. However, `QSaveFile::open` refuses an existing target that is not writable, and also a directory, and those are among the things that may need moving. So the move stays first. If the save then fails, the old content is already safe under ".corrupt", the flag is clear, and a repeat does not move anything twice.

A missing file needs its own answer. If the flag is set and somebody deletes the damaged file before the next write, the rename has no source and fails. Treating that as a failed move would block saving for no reason, so `moveAside` returns true when the path does not exist. The other leftover is a flag that outlives its cause: a bad read, then a repaired file, then a good read still leads to the good file being renamed. A successful decode in `readFile` therefore resets the flag. Reads and writes share one thread, so the flag changes in the order the tasks were started.

The third gap is length. The loader probably refuses anything above `PortHistory::maxFileBytes` and marks it to be kept aside, while the writer stores whatever `encode` produces. A history over that limit would save properly and then vanish at the next start. It takes a great many entries or very long process names, so it is rare, but the writer should not produce a file that its own reader rejects.

For a snapshot within the limit I keep the same sort by port and the same `encode` call, so the bytes do not change. Only a longer one is reduced. Entries are then considered from the latest `lastSeen` backwards, and one that does not fit is skipped, so a single enormous process name cannot push out every other port. The consequence is that a short, older entry can survive where a longer, slightly newer one does not. The map in memory keeps all entries.

The length can be computed exactly without re-encoding the growing list. A one-entry array is the object plus two brackets, and inside a list each object costs itself plus one separator, which is that size minus one. Starting the count at 1 covers the remaining bracket. Three objects of 100 bytes each make an array of 2 + 300 + 2 = 304 bytes, and the count gives 1 + 3 × 101 = 304.

For repeating a failed save, sleeping and looping on the writer thread is the obvious shortcut, but that thread also serves loads, and `waitForWrites` in the destructor would wait out the sleeps. A timer on the main thread is better: it costs nothing while idle, and a repeat stores `m_byPort` as it is then, not the stale snapshot. The class declaration should stay as it is, so the timer is a named child of the `PortHistory` object, created in the constructor and found through a small helper.

`startWrite` can observe the outcome with a `QFutureWatcher<bool>`, much as `m_loading` is observed through its `finished` signal. Success stops the timer and resets its interval, while failure starts it. Because one thread runs the writes, outcomes arrive in write order, so a failure followed by a newer success ends with the timer stopped. Every `startWrite` also stops the timer, since that write carries the current map. Each watcher deletes itself after reporting.

The interval starts at 30 seconds and doubles with each repeat up to ten minutes, so a read-only folder does not cause a write every half minute for days. In the example of port 3000, the first repeat comes 30 seconds after the failure is reported, and if that fails the next comes 60 seconds later. Once the space is free, the port reaches the file with no further port change. A tick that arrives while `m_applyPending` is set does nothing, because the map is about to be replaced, and the repeating timer simply ticks again.

Two other moments must not wait for the timer. `load` installs what the file holds, so after a failed save it would replace newer memory with older content. After a failed clear it would bring the cleared entries back. Starting the outstanding write before the read is enough, because the pool runs them in that order. The destructor does the same before `waitForWrites`, which gives the data one last attempt. If that extra write fails too, the older file is what gets loaded, as happens now.

Callers should see no difference when saves succeed. `PortMonitor` goes on passing its scans to `record`, and the tests that call `waitForWrites` still get a completed file. `m_writesStarted` rises for repeats as well, since they are queued writes, but only after a failure. I still have to check that no test counts writes across a long wait with an unwritable folder.

Tests should pin down the outcomes on disk. With a damaged file and a non-empty directory at ".corrupt", a write must leave the damaged bytes untouched, and once the directory is removed, a later write must move them and store the history. With a folder that refuses writes, a failure that has been delivered through the event loop, followed by restored permissions and destruction, must leave the recorded port in the file. A bad read followed by a good one must not create a ".corrupt" file. Finally, a map with one process name longer than the limit must produce a file that decodes and still holds the other ports.

@@ -3,9 +3,15 @@
  * load works out a cutoff and runs readFile on the single-thread pool m_writer; when the watcher
  * finishes, applyLoad installs the result and replays any record call that arrived meanwhile.
  * record merges a scan into a copy of the map, and when a port appears or goes quiet, startWrite
- * queues writeSnapshot on the same pool, so reads and writes run in the order they were started. A
- * failed read or decode sets m_keepFileAside, and the next write renames the file to ".corrupt"
- * before saving.
+ * queues writeSnapshot on the same pool, so reads and writes run in the order they were started.
+ *
+ * A failed read or decode sets m_keepFileAside, and the next write renames the file to ".corrupt"
+ * before saving. While that rename fails nothing is saved, so the file is not overwritten; a later
+ * read that succeeds clears the mark.
+ *
+ * writeSnapshot reports whether the map reached the disk. After a failure a child timer starts the
+ * write again with growing pauses, and load and the destructor do so at once. A snapshot longer
+ * than maxFileBytes is cut down to recently seen ports, because readFile would refuse it whole.
  */
 #include "monitor/PortHistory.h"
 
@@ -15,12 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +43,20 @@
 const QString firstSeenKey = QStringLiteral("firstSeen");
 const QString lastSeenKey = QStringLiteral("lastSeen");
 const QString activeKey = QStringLiteral("isActive");
+
+const QString retryTimerName = QStringLiteral("portHistoryWriteRetry");
+
+// The pause before a failed write is started again: 30 s at first, doubled with every retry (60 s,
+// 120 s, ...) and never more than 10 minutes.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+// The timer that the PortHistory constructor adds as a child. It is active exactly while a failed
+// write waits to be started again.
+QTimer* retryTimer(const QObject* history)
+{
+    return history->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Accepts only JSON numbers with a whole value. A variant that already holds a qint64 is used as
 // it is; otherwise the double must be finite, integral and below 9e18 in size so the cast cannot
@@ -104,6 +126,8 @@
         keepAside = true;
         return std::nullopt;
     }
+    // The file is a valid history now, so a mark left by an earlier failed read no longer applies.
+    keepAside = false;
     PortHistoryMap byPort;
     for (const PortHistoryEntry& entry : *entries) {
         // With 30 retention days the cutoff is now minus 2,592,000 seconds, and anything last seen
@@ -123,27 +147,76 @@
     return byPort;
 }
 
-// Runs on the writer thread.
-void writeSnapshot(const QString& path, const PortHistoryMap& snapshot, std::atomic<bool>& keepAside)
-{
-    QList<PortHistoryEntry> entries = snapshot.values();
+// The JSON to store for `entries`, never longer than readFile accepts. When all of them are too
+// long together, the most recently seen ones that fit are kept.
+QByteArray encodeWithinLimit(QList<PortHistoryEntry> entries)
+{
+    const auto lowerPort = [](const PortHistoryEntry& a, const PortHistoryEntry& b) {
+        return a.port < b.port;
+    };
     // QHash order is unspecified, so sorting by port gives the same bytes for the same map.
-    std::sort(entries.begin(), entries.end(),
-              [](const PortHistoryEntry& a, const PortHistoryEntry& b) { return a.port < b.port; });
+    std::sort(entries.begin(), entries.end(), lowerPort);
     const QByteArray json = PortHistory::encode(entries);
+    if (json.size() <= PortHistory::maxFileBytes)
+        return json;
+
+    // Stable, so entries seen at the same time are still considered in port order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PortHistoryEntry& a, const PortHistoryEntry& b) {
+                         return a.lastSeen > b.lastSeen;
+                     });
+    QList<PortHistoryEntry> kept;
+    // An array of n objects is their total length plus two brackets and n - 1 commas. That is 1
+    // plus, for each object, its length and one more byte.
+    qint64 length = 1;
+    for (const PortHistoryEntry& entry : entries) {
+        // Encoded alone, the object has two brackets around it; one of them stands for the comma.
+        const qint64 added = PortHistory::encode(QList<PortHistoryEntry>{entry}).size() - 1;
+        // Skipped rather than ending the loop, so one huge process name does not cost the rest.
+        if (length + added > PortHistory::maxFileBytes)
+            continue;
+        length += added;
+        kept.append(entry);
+    }
+    std::sort(kept.begin(), kept.end(), lowerPort);
+    return PortHistory::encode(kept);
+}
+
+// Renames the file to ".corrupt", in place of an older copy. True when nothing is left at `path`
+// that a save could destroy, which includes a file that is already gone.
+bool moveAside(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString aside = path + QStringLiteral(".corrupt");
+    // The old copy is removed first because QFile::rename does not replace an existing target.
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// QSaveFile replaces the file only on commit, so a failed or short write leaves the previous file
+// in place.
+bool replaceFile(const QString& path, const QByteArray& json)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Runs on the writer thread. True when the snapshot is on the disk.
+bool writeSnapshot(const QString& path, const PortHistoryMap& snapshot, std::atomic<bool>& keepAside)
+{
+    const QByteArray json = encodeWithinLimit(snapshot.values());
+    // A folder that cannot be created shows up as a failed open in replaceFile.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // exchange clears the flag, so only one write moves the file aside. The old ".corrupt" copy is
-    // removed first because QFile::rename does not replace an existing target.
-    if (keepAside.exchange(false)) {
-        const QString aside = path + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-    }
-    QSaveFile file(path);
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the previous
-    // file in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
-        file.commit();
+    // The file is moved before QSaveFile opens, because QSaveFile refuses a target that is not
+    // writable. The flag is cleared only after the move worked: until then every write stops here
+    // and leaves the file alone, and afterwards no write moves a good file.
+    if (keepAside) {
+        if (!moveAside(path))
+            return false;
+        keepAside = false;
+    }
+    return replaceFile(path, json);
 }
 
 } // namespace
@@ -161,10 +234,25 @@
     // A single thread is what keeps reads and writes in start order.
     m_writer.setMaxThreadCount(1);
     connect(&m_loading, &QFutureWatcherBase::finished, this, &PortHistory::applyLoad);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A running load is about to replace the map; the timer repeats, so the next tick tries
+        // again.
+        if (m_applyPending)
+            return;
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        startWrite();
+    });
 }
 
 PortHistory::~PortHistory()
 {
+    // The last chance for a map that a failed write left only in memory.
+    if (retryTimer(this)->isActive())
+        startWrite();
     waitForWrites();
 }
 
@@ -215,6 +303,10 @@
 {
     if (isLoading())
         return;
+    // After a failed write the file is older than the map. Writing again before the read, on the
+    // same single thread, keeps the load from bringing the older state back.
+    if (retryTimer(this)->isActive())
+        startWrite();
     // 7 days gives now minus 604,800 seconds.
     const ReferenceTime cutoff = m_clock() + retentionDays * -86400.0;
     // Set before the read is started, so record calls made while it runs are held, and isLoading
@@ -327,8 +419,24 @@
 {
     // Counted for callers that check how many writes were queued.
     ++m_writesStarted;
+    // This write carries the current map, so a waiting retry has nothing to add to it.
+    retryTimer(this)->stop();
+    auto* watcher = new QFutureWatcher<bool>(this);
+    // The writer has one thread, so results arrive in write order and the newest write decides
+    // whether the timer runs.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        QTimer* retry = retryTimer(this);
+        if (watcher->result()) {
+            retry->stop();
+            retry->setInterval(firstRetryMs);
+        } else {
+            retry->start();
+        }
+        watcher->deleteLater();
+    });
     // The map is shared, not copied; the writer encodes it.
-    (void)QtConcurrent::run(&m_writer, writeSnapshot, m_filePath, m_byPort, std::ref(m_keepFileAside));
+    watcher->setFuture(
+        QtConcurrent::run(&m_writer, writeSnapshot, m_filePath, m_byPort, std::ref(m_keepFileAside)));
 }
 
 } // namespace varlo
